The schedule grid tests read back only a few cells after most drags. A drag that paints or erases a cell it never touched therefore goes unnoticed, and the check after a press on the labels reads cells that do not lie next to the pressed points. Wherever a test checks the cells of a drag, the complete week should be accounted for, and a failure should say which cells are wrong. Presses should also be checked in each of the 168 cells, each drawing mode against each cell value, and the painted bands in each cell.

The grid stores 168 bytes, seven days of 24 hours, and the drag tests ask about very few of them. After the first drag in mode 5, five calls of `cell` read four painted cells and one empty one. After the erasing drag, three cells are read. These checks confirm that the intended cells change, but they say almost nothing about the rest of the table.

That matters because a grid driven by the mouse can easily change the wrong cell. A rounding error in the hit test, a cursor confined to the wrong place or an erase that reaches too far all leave the intended cells looking right while another byte changes. The parent reads the table when the grid reports a command, so a stray byte ends up in the schedule.

The label check is the clearest case. It presses at 10, 100 and at 100, 5, then reads `cell(0, 5)` and `cell(1, 0)`. With cells of 57 by 17 pixels, y 100 falls in row 5, and row 0 holds the day names, so the cell beside the first press is hour 4. In the same way x 100 falls in column 1, which is day 0. The two cells worth reading are therefore day 0, hour 4 and day 0, hour 0, and the present checks read neither of them.

Suppose the grid wrongly pulled such a press onto the nearest cell in mode 1. The left press would set byte 4 to 1, and the right press, if it alone were pulled, would take bit 1 from byte 0, turning its 5 into a 4. Today both checks still find 0 in bytes 5 and 24, so the test passes. With the whole table compared, the failure reads "day 0 hour 4: 1, expected 0; " in the first case and names day 0, hour 0 with 4 against 5 in the second.

The first drag has a similar blind spot. Its last move jumps from day 3, hour 4, at 248, 93, to the top left cell. If the grid filled in the cells along that jump, the midpoint would fall in day 1, hour 2, and none of the five checks asks about that cell. The header declares no member for a previous point and describes `Apply` as working on the cell under one point, so only the four cells under the cursor should hold 5. The test can state exactly that.

I could add more `cell` calls for the neighbours of each drag. That would repeat the present weakness, because somebody has to guess where a mistake would land, and the label check shows how easily such a guess misses. It is shorter and stronger to list the cells that should be set and to require zero everywhere else. `differences` takes such a list, and `differencesFrom` compares against a full table where the background isn't zero.

Both helpers return a string that is empty on a match, so the tests compare it with "" in the way `CompareWithReference` is used. A bare `memcmp` would only say that two blocks of 168 bytes differ. The string names day, hour, actual value and expected value for each wrong cell, which usually points straight at the cause. The buffer is filled with 0xFF before `GetTable` runs. No cell can hold that value, so a byte that `GetTable` fails to write is reported too.

No existing check gets weaker. Every cell value that the replaced lines expect is either in the new list or is zero and left out of it, so the comparison still demands it. In the test with two buttons, the cell at day 2, hour 0 now has to keep its 2 until the erasing drag reaches it, which the present lines don't ask at that moment. The check of `cell(6, 23)` after `SetTable` stays, and the full comparison follows it.

A table of zeros still hides one kind of mistake, because erasing a cell that is already zero leaves no trace. The drag in mode 0 has this limit as well, since nothing in its table could be lost. For that reason I want a test whose table counts from 0 to 7 over and over. The drag runs through the first eight hours of day 3, which hold every possible value, and most of the other cells hold bits that a stray erase would remove.

That test goes through all eight modes, first painting and then erasing the same eight cells. The file comment describes the value as three independent bits of which the mode says what a drag sets or clears, so painting has to be an OR and erasing has to clear only the mode's bits. For mode 5, the cell holding 2 becomes 7 after painting and 2 after erasing, while the cell holding 4 becomes 5 and then 0. Each mode runs two drags, so 16 commands are expected at the end.

The mapping from point to cell deserves its own test, because most drags aim at the spot that `at` returns, 20 pixels right and 8 down in the cell. A column boundary could be several pixels off and that spot would still hit the right cell. I press at the first and at the last pixel between the lines, which for day 0, hour 0 are 58, 18 and 113, 33. Each press paints, is compared, and is then erased with the right button at the same place, so the table is empty again for the next one.

I keep clear of the line pixels themselves in that test. They probably belong to the cell to their right or below, but a press that lands exactly on a line is a minor matter, and I don't want the test to settle it by accident. Two corners with two drags each in 168 cells make 672 drags, and since each drag reports once, the count at the parent should be exactly 672. The cost is small, because every step is a few direct events and a copy of 168 bytes.

The picture gets the same treatment. `PaintsBandsInEveryCell` fills the table with `(day * 3 + hour) % 8`, so that adjacent cells hold different values in both directions and a cell drawn from a neighbour's byte shows up. It samples one pixel in the middle of each of the three bands and expects either the band's colour or the background. The offsets 10, 28 and 46 lie well inside the left, middle and right band, so this test depends on which bands are drawn and not on their exact edges.

All of this rests on the header and on what the tests already state, and the grid itself needs no change. The label check deserves a second look, since it now asserts in full what its comment claims, namely that a press there changes nothing. `CellAt` is declared to return -1 on the labels, so I expect that to hold. The file comment should also mention that drags are compared against the whole table, so that the next test written here follows the same habit.

@@ -6,9 +6,13 @@
  * counted at the parent, and the pixels of a rendered picture. A cell holds a value from 0 to 7,
  * three independent bits, and the mode says which of them a drag sets or clears. Setup has to
  * succeed before drags have any effect, and a drag is reported once, when the last button goes up.
+ * Where a test checks the cells of a drag, it compares the whole table, so that a cell changed by
+ * mistake shows up as well.
  */
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,33 @@
         std::uint8_t table[CScheduleGrid::kTableSize];
         grid->GetTable(table);
         return table[day * 24 + hour];
+    }
+    struct CellValue {
+        int day, hour;
+        std::uint8_t value;
+    };
+    // Compares the whole table with `expected`. Empty when they match, else each cell that differs,
+    // as in "day 2 hour 3: 0, expected 5; ".
+    std::string differencesFrom(const std::uint8_t* expected)
+    {
+        // No cell can hold 0xFF, so a byte that GetTable leaves unwritten is reported too.
+        std::uint8_t table[CScheduleGrid::kTableSize];
+        std::memset(table, 0xFF, sizeof(table));
+        grid->GetTable(table);
+        std::string found;
+        for (int i = 0; i < CScheduleGrid::kTableSize; ++i)
+            if (table[i] != expected[i])
+                found += "day " + std::to_string(i / 24) + " hour " + std::to_string(i % 24) + ": " +
+                         std::to_string(table[i]) + ", expected " + std::to_string(expected[i]) + "; ";
+        return found;
+    }
+    // The same against a table that is zero except for `cells`.
+    std::string differences(std::initializer_list<CellValue> cells)
+    {
+        std::uint8_t expected[CScheduleGrid::kTableSize] = {};
+        for (const CellValue& c : cells)
+            expected[c.day * 24 + c.hour] = c.value;
+        return differencesFrom(expected);
     }
     // A point inside the cell of `day` and `hour` (cells 57 x 17).
     static QPoint at(int day, int hour) { return {(day + 1) * 57 + 20, (hour + 1) * 17 + 8}; }
@@ -135,6 +166,7 @@
     // Null must be tolerated: the test would crash here if the grid wrote through the pointer.
     f.grid->GetTable(nullptr);
     EXPECT_EQ(f.cell(6, 23), (6 * 24 + 23) % 8);
+    EXPECT_EQ(f.differencesFrom(table), "");
 }
 
 TEST(ScheduleGrid, PaintAndEraseByDragging)
@@ -159,11 +191,9 @@
     EXPECT_TRUE(f.grid->IsIdle());
     EXPECT_TRUE(f.grid->Confinement().isEmpty());
     EXPECT_EQ(f.commands(), 1);
-    EXPECT_EQ(f.cell(2, 3), 5);
-    EXPECT_EQ(f.cell(2, 4), 5);
-    EXPECT_EQ(f.cell(3, 4), 5);
-    EXPECT_EQ(f.cell(0, 0), 5);
-    EXPECT_EQ(f.cell(3, 3), 0);
+    // Only the four cells that were under the cursor are painted: the jump from day 3, hour 4 to
+    // the top left leaves the cells on its way alone.
+    EXPECT_EQ(f.differences({{2, 3, 5}, {2, 4, 5}, {3, 4, 5}, {0, 0, 5}}), "");
 
     // Erasing clears only the mode's bits.
     f.grid->SetMode(1);
@@ -172,9 +202,7 @@
     mousePress(f.grid, f.at(2, 3), Qt::RightButton);
     mouseMove(f.grid, f.at(2, 4), Qt::RightButton);
     mouseRelease(f.grid, f.at(2, 4), Qt::RightButton);
-    EXPECT_EQ(f.cell(2, 3), 4);
-    EXPECT_EQ(f.cell(2, 4), 4);
-    EXPECT_EQ(f.cell(3, 4), 5);
+    EXPECT_EQ(f.differences({{2, 3, 4}, {2, 4, 4}, {3, 4, 5}, {0, 0, 5}}), "");
     EXPECT_EQ(f.commands(), 2);
 
     // A press on the labels changes nothing.
@@ -182,8 +210,9 @@
     mousePress(f.grid, {100, 5}, Qt::RightButton);
     mouseRelease(f.grid, {100, 5}, Qt::RightButton);
     mouseRelease(f.grid, {10, 100});
-    EXPECT_EQ(f.cell(0, 5), 0);
-    EXPECT_EQ(f.cell(1, 0), 0);
+    // The cell beside the first press is day 0, hour 4 and the one below the second is day 0, hour
+    // 0. In mode 1 the former would become 1 and the latter 4 if a press were moved onto the cells.
+    EXPECT_EQ(f.differences({{2, 3, 4}, {2, 4, 4}, {3, 4, 5}, {0, 0, 5}}), "");
 }
 
 TEST(ScheduleGrid, SecondButtonKeepsTheFirstDragAndNotifiesAtTheEnd)
@@ -194,9 +223,7 @@
     // The right button while painting paints as well.
     mousePress(f.grid, f.at(1, 0), Qt::RightButton);
     mouseMove(f.grid, f.at(2, 0), Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(f.cell(0, 0), 2);
-    EXPECT_EQ(f.cell(1, 0), 2);
-    EXPECT_EQ(f.cell(2, 0), 2);
+    EXPECT_EQ(f.differences({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}), "");
     // Letting the first button go doesn't finish the drag while the other is down, so the grid is
     // not idle and no command has been sent. The one command comes with the last release, however
     // many buttons took part.
@@ -211,14 +238,14 @@
     // button goes the erase drag goes on, kept inside the whole grid.
     mousePress(f.grid, f.at(0, 0), Qt::RightButton);
     mousePress(f.grid, f.at(1, 0));
-    EXPECT_EQ(f.cell(0, 0), 0);
-    EXPECT_EQ(f.cell(1, 0), 0);
+    // Day 2 keeps its value until the drag gets there.
+    EXPECT_EQ(f.differences({{2, 0, 2}}), "");
     mouseRelease(f.grid, f.at(1, 0));
     // While a painting drag is confined to the cells, this remaining erase drag may also move over
     // the labels, so the rectangle starts at 0, 0.
     EXPECT_EQ(f.grid->Confinement(), QRect(0, 0, 456, 425));
     mouseMove(f.grid, f.at(2, 0), Qt::RightButton);
-    EXPECT_EQ(f.cell(2, 0), 0);
+    EXPECT_EQ(f.differences({}), "");
     EXPECT_EQ(f.commands(), 1);
     mouseRelease(f.grid, f.at(2, 0), Qt::RightButton);
     EXPECT_EQ(f.commands(), 2);
@@ -231,11 +258,66 @@
     mousePress(f.grid, f.at(4, 10));
     mouseMove(f.grid, f.at(5, 10), Qt::LeftButton);
     mouseRelease(f.grid, f.at(5, 10));
-    EXPECT_EQ(f.cell(4, 10), 0);
-    EXPECT_EQ(f.cell(5, 10), 0);
+    EXPECT_EQ(f.differences({}), "");
     // The command tells that a drag ended, not that a cell changed; a parent can't take it as
     // proof of a new table.
     EXPECT_EQ(f.commands(), 1);
+}
+
+TEST(ScheduleGrid, EveryCellTakesThePressesBetweenItsLines)
+{
+    ScheduleFixture f;
+    ASSERT_TRUE(f.setup(456, 425, 4));
+    for (int day = 0; day < CScheduleGrid::kDays; ++day) {
+        for (int hour = 0; hour < CScheduleGrid::kHours; ++hour) {
+            // The first and the last pixel between the lines: for day 0, hour 0 these are 58, 18
+            // and 113, 33. The point that at() gives would forgive a boundary some pixels off.
+            const QRect inside((day + 1) * 57 + 1, (hour + 1) * 17 + 1, 56, 16);
+            for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()}) {
+                mousePress(f.grid, corner);
+                mouseRelease(f.grid, corner);
+                ASSERT_EQ(f.differences({{day, hour, 4}}), "") << "painting at " << corner.x() << "," << corner.y();
+                // Erasing at the same point leaves an empty table for the next press.
+                mousePress(f.grid, corner, Qt::RightButton);
+                mouseRelease(f.grid, corner, Qt::RightButton);
+                ASSERT_EQ(f.differences({}), "") << "erasing at " << corner.x() << "," << corner.y();
+            }
+        }
+    }
+    // Two corners with two drags each in 168 cells.
+    EXPECT_EQ(f.commands(), 672);
+}
+
+TEST(ScheduleGrid, EachModeSetsAndClearsItsOwnBitsOnly)
+{
+    ScheduleFixture f;
+    // The first eight hours of each day hold the values 0 to 7. Most of the other cells aren't zero
+    // either, so a stray erase shows up as well as a stray paint.
+    std::uint8_t table[CScheduleGrid::kTableSize];
+    for (int i = 0; i < CScheduleGrid::kTableSize; ++i)
+        table[i] = static_cast<std::uint8_t>(i % 8);
+    ASSERT_TRUE(f.setup(456, 425, 1, table));
+    const auto drag = [&](Qt::MouseButton button) {
+        mousePress(f.grid, f.at(3, 0), button);
+        for (int hour = 1; hour < 8; ++hour)
+            mouseMove(f.grid, f.at(3, hour), button);
+        mouseRelease(f.grid, f.at(3, 7), button);
+    };
+    for (unsigned mode = 0; mode <= 7; ++mode) {
+        ASSERT_TRUE(f.grid->SetTable(table));
+        ASSERT_TRUE(f.grid->SetMode(mode));
+        std::uint8_t expected[CScheduleGrid::kTableSize];
+        std::memcpy(expected, table, sizeof(table));
+        drag(Qt::LeftButton);
+        for (int hour = 0; hour < 8; ++hour)
+            expected[3 * 24 + hour] = static_cast<std::uint8_t>(hour | mode);
+        EXPECT_EQ(f.differencesFrom(expected), "") << "painting in mode " << mode;
+        drag(Qt::RightButton);
+        for (int hour = 0; hour < 8; ++hour)
+            expected[3 * 24 + hour] = static_cast<std::uint8_t>(hour & ~mode);
+        EXPECT_EQ(f.differencesFrom(expected), "") << "erasing in mode " << mode;
+    }
+    EXPECT_EQ(f.commands(), 16);
 }
 
 TEST(ScheduleGrid, CursorsFollowTheDrag)
@@ -263,7 +345,7 @@
     ASSERT_TRUE(f.grid->Setup(456, 425, 7001, 7002, kBackground, kLabel, 1, kBit1, kBit4, kBit2, nullptr));
     mousePress(f.grid, f.at(0, 0));
     EXPECT_EQ(f.grid->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(f.cell(0, 0), 1);
+    EXPECT_EQ(f.differences({{0, 0, 1}}), "");
     mouseRelease(f.grid, f.at(0, 0));
     EXPECT_EQ(f.commands(), 1);
 }
@@ -332,6 +414,35 @@
     EXPECT_EQ(control_pictures::CompareWithReference(shot, "schedule_grid"), "");
 }
 
+TEST(ScheduleGrid, PaintsBandsInEveryCell)
+{
+    ScheduleFixture f;
+    // Adjacent cells differ in both directions, so a cell drawn from its neighbour's byte shows up.
+    std::uint8_t table[CScheduleGrid::kTableSize];
+    for (int day = 0; day < CScheduleGrid::kDays; ++day)
+        for (int hour = 0; hour < CScheduleGrid::kHours; ++hour)
+            table[day * 24 + hour] = static_cast<std::uint8_t>((day * 3 + hour) % 8);
+    ASSERT_TRUE(f.setup(456, 425, 1, table));
+    const QImage shot = render(f.grid);
+
+    // One pixel in the middle of each band, counted from the left edge of the cell.
+    struct {
+        int offset;
+        unsigned bit;
+        QRgb colour;
+    } bands[] = {{10, 1, kBit1Rgb}, {28, 4, kBit4Rgb}, {46, 2, kBit2Rgb}};
+    for (int day = 0; day < CScheduleGrid::kDays; ++day) {
+        for (int hour = 0; hour < CScheduleGrid::kHours; ++hour) {
+            for (const auto& band : bands) {
+                const bool set = (table[day * 24 + hour] & band.bit) != 0;
+                const QRgb expected = set ? band.colour : kBackgroundRgb;
+                EXPECT_EQ(shot.pixel((day + 1) * 57 + band.offset, (hour + 1) * 17 + 8), expected)
+                    << "day " << day << " hour " << hour << " bit " << band.bit;
+            }
+        }
+    }
+}
+
 TEST(ScheduleGrid, RefusedSetupDrawsAndChangesNothing)
 {
     ScheduleFixture f;
